The portrait decoder tests check only the error text of a refused picture. PortraitDecoder's header promises that bodies over the byte limit, and pictures whose side is zero or too long, never reach the image decoder, yet a decoder that ran first would go unnoticed. Portraits decode on the main thread, so this promise matters. The tests should show whether the decoder ran, both for refused and for accepted pictures. They should also cover pictures exactly at the byte and side limits and just past them, and each format that is too long in the other direction.

`DecodePortrait` has two jobs that matter for a downloaded file: it gives a correct picture for good bytes, and it refuses bad bytes cheaply. The header describes the second job precisely. The signature and header structure are checked before any pixel is decoded, so bodies over `maxBytes` and images with a side over `maxSide`, or of zero size, never reach the decoder. The reason is also given there: portraits decode on the main thread, and decoding time grows with the area of the picture.

The tests do not hold the code to that order. `SetUp` installs `platform::sdl::DecodeImageFile` directly, so nothing records whether it was called. In the refusal loop a case passes when there is no sprite and `decoded.error` contains the expected fragment. If `DecodePortrait` decoded the whole picture first and compared its size with the limits afterwards, the 65x4 PNG would still end with "outside 1..64" and the test would still pass.

The engine already offers the right place to observe this. `SetImageDecoder` takes an `ImageDecoder`, which is a `std::function`, so the fixture can install a lambda that increments a counter and then forwards the bytes to the same `DecodeImageFile`. The real pixels still come back, which keeps the pixel comparison meaningful. A stub that returns invented pixels would also count, but it would stop testing the image library that the program uses. Measuring time would be the other way to notice an early decode, and it would be unreliable for pictures this small.

The lambda captures `this`, so its lifetime needs a thought. The counter is a member of the derived fixture, while the engine that holds the lambda belongs to `EngineTest`. `EngineTest::TearDown` resets the engine before the derived fixture's members are destroyed, so the lambda does not outlive the counter.

Several pictures are decoded in one test body, so the counter must describe a single call. A small `Decode` member sets `decodes_` to zero and then calls `DecodePortrait`. With that, every expectation reads as "this call ran the decoder once" or "this call did not run it", and no loop has to remember a running total. The readable PNG and JPEG are each expected to cause exactly one decode, which also confirms that the counter is really connected.

For the refusal table I could add a column with the expected number of decodes. The "cut short" case makes that awkward, because its fragment is just "PNG", and that does not say which stage refuses the file. I would be pinning a detail that the existing check deliberately leaves open. The error text gives a better rule: the wording "cannot decode the image" belongs to a refusal by the decoder, so exactly those errors go with one decode and all others with zero. For a case such as "too wide" the fragment "outside 1..64" is still required separately, so this rule does demand zero decodes there.

With the present lines, `Png(65, 4)` under `maxSide` 64 is checked for a missing sprite and for "outside 1..64", and nothing else. With the new lines the same input must also leave `decodes_` at 0. If someone moved the size check behind the decode, the error text would stay the same, but the counter would be 1 and the case would fail with its name and error printed.

The table is also one-sided. It has a PNG that is too wide but none that is too tall, a JPEG that is too tall but none that is too wide, and a zero width without a zero height. A check that looked at only one side for one of the formats could pass. I add the missing counterparts: a 4x65 PNG, a 4x0 PNG and a 500x4 JPEG. The present "zero size" case becomes "zero width", so that the two zero cases can be told apart in a failure.

The 4x65 PNG affects the comment on `limits.maxBytes`. Each of its 65 rows takes one filter byte and 16 bytes of pixels, which makes 1105 bytes, and the signature, chunks and zlib framing add 68, so the file has 1173 bytes. That is more than the 1112 bytes of the 65x4 PNG which the comment names as the size to stay above. The value 2000 still leaves enough room, so only the comment has to change.

The other gap is at the limits themselves. The word "over" in the header and the "1..64" in the message both say that a limit is inclusive, but no present case sits exactly on one. I take both readable pictures and set `maxBytes` to the size of the file and `maxSide` to its longer side. The 4x3 PNG has 119 bytes, so it must decode with limits of 119 and 4. With `maxBytes` 118 it must be refused with "over the limit of 118", and with `maxSide` 3 it must be refused with "outside 1..3", in both cases without a decode. The JPEG goes through the same steps with its own size and a longer side of 5.

Both readable pictures are wider than they are tall, so that test exercises only the width at the upper limit. A second test therefore decodes PNGs of 1x1, 1x64, 64x1 and 64x64 with `maxSide` 64. It puts either side at each end of the range and compares the resulting sprite's width and height. The default `maxBytes` of 512 * 1024 is far above the 64x64 file, which is below 17 KB, so the byte limit plays no part there.

The expected messages are fragments, as in the present table, so the rest of the wording can still change. The numbers in them are built with `std::to_string` from the limits in use, which matches the plain "2000" and "64" that the table already expects. The new tests need `std::max` as well, so I include the standard headers for these directly. The test that removes the decoder keeps its own call, because it replaces the counting lambda and has nothing to count.

@@ -7,6 +7,10 @@
 #include "profiles/portrait_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/rgba_image.h"
 #include "portrait_test_images.h"
@@ -24,13 +28,36 @@
 
 class PortraitDecoderTest : public EngineTest {
 protected:
-    void SetUp() override { GetEngine().SetImageDecoder(platform::sdl::DecodeImageFile); }
+    // The real decoder behind a counter, so a test can tell whether a picture reached it.
+    void SetUp() override {
+        GetEngine().SetImageDecoder([this](std::string_view bytes) {
+            ++decodes_;
+            return platform::sdl::DecodeImageFile(bytes);
+        });
+    }
+
+    // Starts a fresh count, so decodes_ afterwards belongs to this call alone.
+    DecodedPortrait Decode(std::string_view bytes, const PortraitLimits& limits) {
+        decodes_ = 0;
+        return DecodePortrait(bytes, limits);
+    }
+
+    void ExpectRefusedUndecoded(std::string_view bytes, const PortraitLimits& limits,
+                                const std::string& error) {
+        DecodedPortrait decoded = Decode(bytes, limits);
+        EXPECT_FALSE(decoded.sprite) << error;
+        EXPECT_NE(decoded.error.find(error), std::string::npos) << decoded.error;
+        EXPECT_EQ(decodes_, 0) << error;
+    }
+
+    int decodes_ = 0;
 };
 
 // The two pictures are not square, so swapped width and height would show.
 TEST_F(PortraitDecoderTest, DecodesPngAndJpegPixelsWithACentredPivot) {
     for (const DecodeCase& c : ReadableImages()) {
-        DecodedPortrait decoded = DecodePortrait(c.bytes, PortraitLimits{});
+        DecodedPortrait decoded = Decode(c.bytes, PortraitLimits{});
+        EXPECT_EQ(decodes_, 1) << c.what;
         ASSERT_TRUE(decoded.sprite) << c.what << ": " << decoded.error;
         const engine::Sprite& sprite = *decoded.sprite;
         EXPECT_EQ(sprite.GetWidth(), c.width) << c.what;
@@ -61,8 +88,8 @@
     // cannot refuse it.
     jpegCut.resize(jpegCut.size() / 2);
     PortraitLimits limits;
-    // Must stay above the other cases' sizes: the 65x4 PNG takes 1112 bytes and has to be refused
-    // for its width, not its length.
+    // Must stay above the other cases' sizes: the 4x65 PNG takes 1173 bytes and has to be refused
+    // for its height, not its length.
     limits.maxBytes = 2000;
     limits.maxSide = 64;
     struct Case {
@@ -76,8 +103,11 @@
         {"bad crc", badCrc, "fails its CRC"},
         {"cut short", cut, "PNG"},
         {"too wide", Png(65, 4), "outside 1..64"},
-        {"zero size", Png(0, 4), "outside 1..64"},
+        {"too tall", Png(4, 65), "outside 1..64"},
+        {"zero width", Png(0, 4), "outside 1..64"},
+        {"zero height", Png(4, 0), "outside 1..64"},
         {"jpeg too tall", Jpeg(4, 500), "outside 1..64"},
+        {"jpeg too wide", Jpeg(500, 4), "outside 1..64"},
         {"jpeg without frame", std::string("\xFF\xD8\xFF\xD9", 4), "JPEG"},
         {"too many bytes", Png(4, 4) + std::string(2000, '\0'), "over the limit of 2000"},
         // Well-formed headers around pixel data that does not decode: only a decoder sees it.
@@ -86,11 +116,53 @@
         {"jpeg cut in its tables", jpegCut, "cannot decode the image"},
     };
     for (const Case& c : cases) {
-        DecodedPortrait decoded = DecodePortrait(c.bytes, limits);
+        DecodedPortrait decoded = Decode(c.bytes, limits);
+        // Only the decoder's own refusals have this wording; any other must come before it runs.
+        bool fromDecoder = decoded.error.find("cannot decode the image") != std::string::npos;
+        EXPECT_EQ(decodes_, fromDecoder ? 1 : 0) << c.what << ": " << decoded.error;
         EXPECT_FALSE(decoded.sprite) << c.what;
         // Only a fragment must appear, so the rest of the wording may change.
         EXPECT_NE(decoded.error.find(c.error), std::string::npos)
             << c.what << ": " << decoded.error;
+    }
+}
+
+// A limit is the largest value still allowed, so lowering either one by a single step must refuse
+// the same picture, and without decoding it.
+TEST_F(PortraitDecoderTest, AcceptsAPictureAtBothLimitsAndRefusesItOnePast) {
+    for (const DecodeCase& c : ReadableImages()) {
+        SCOPED_TRACE(c.what);
+        PortraitLimits exact;
+        exact.maxBytes = c.bytes.size();
+        exact.maxSide = std::max(c.width, c.height);
+        DecodedPortrait accepted = Decode(c.bytes, exact);
+        EXPECT_TRUE(accepted.sprite) << accepted.error;
+        EXPECT_EQ(decodes_, 1);
+
+        PortraitLimits fewerBytes = exact;
+        --fewerBytes.maxBytes;
+        ExpectRefusedUndecoded(c.bytes, fewerBytes,
+                               "over the limit of " + std::to_string(fewerBytes.maxBytes));
+        PortraitLimits shorterSide = exact;
+        --shorterSide.maxSide;
+        ExpectRefusedUndecoded(c.bytes, shorterSide,
+                               "outside 1.." + std::to_string(shorterSide.maxSide));
+    }
+}
+
+// Both ends of 1..64 belong to the range, for the width as for the height.
+TEST_F(PortraitDecoderTest, AcceptsSidesFromOnePixelUpToTheLimit) {
+    PortraitLimits limits;
+    limits.maxSide = 64;
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 64}, Size{64, 1}, Size{64, 64}}) {
+        DecodedPortrait decoded = Decode(Png(s.width, s.height), limits);
+        ASSERT_TRUE(decoded.sprite) << s.width << "x" << s.height << ": " << decoded.error;
+        EXPECT_EQ(decoded.sprite->GetWidth(), s.width);
+        EXPECT_EQ(decoded.sprite->GetHeight(), s.height);
     }
 }
 
